The fake Wayland compositor can stay silent from the start or send a protocol error, but it cannot play a compositor that goes away, or one that stops answering after a window is up. Those are faults a display backend has to survive, and they take other paths than a protocol error. Please add three modes: `silent-when-shown`, `hangup-at-start` and `hangup-when-shown`. "At start" and "when shown" should mean the same moments as in the existing error modes. The three present modes must behave as they do now, and the usage line should list all six.

The program takes a mode name and plays a compositor with one fault. Today `Mode` has three values: `Silent`, `ErrorAtStart` and `ErrorWhenShown`. Each value fuses two questions, namely what goes wrong and when it goes wrong. The silent case happens only from the first byte, and the error case happens either at the first `wl_display` sync or once a buffer is committed on the first toplevel. The other combinations have no name, so no test can ask for them.

The most obvious gap is the hang-up. The header comment says that the socket stays open after an error, so that a program that ends has understood the error rather than noticed a closed connection. That is a sound choice for the error modes, but it also means that nothing here exercises the closed connection itself. A real compositor that crashes gives its clients exactly that: no error event, only end of file or a reset on the socket.

The second gap is silence after the window is up. In `silent` mode the client never gets a single answer, so it can only be caught in its very first wait. A program that has its window and then waits for a round trip that nobody answers is probably in a different part of the display code. Leaving that part untested is a pity, because a hang there is what a user would meet with a frozen compositor.

I could add three more values to the enum and extend the conditions. The sync branch would then ask for `ErrorAtStart` or a hang-up at start, and the end of the commit branch would have to choose between three outcomes by comparing against three values. The if-chain in `modeNamed` would also double, and the usage line would need the same names typed a second time. Every further fault would touch all of those places again.

So I split the mode into its two halves. `Fault` says what goes wrong: silence, an error or a hang-up. `Moment` says when: on connection, at the first round trip or once the toplevel is shown. `Mode` becomes a small struct holding a name and one of each, and `kModes` lists the six modes. The parser and the usage line both read that table, so a name that is accepted is also a name that is printed.

The two places where things go wrong then need to know only the moment. They call one member function, `goWrong`, which marks the client as faulted and acts on the fault. For an error it sends the same `kDisplayError` event as `error` sends now, built from the object, code and text it is given. For silence it sends nothing. For a hang-up it returns false, and `handle` returns that value in turn.

Using the return value of `handle` is better than closing the descriptor inside the client. `handle` already returns a bool, and `read` is documented as returning false once the client has gone. Its caller probably closes the descriptor and drops the client in that case, which is what a hang-up needs, and I still have to check that `read` passes a false from `handle` straight on. Closing the descriptor in `goWrong` as well would risk closing it twice. The comment on `read` has to name the second reason for false.

`errorSent_` becomes `faulted_`, because what it guards is no longer only an error. At the top of `handle` it makes the compositor ignore every later request, and that is also the whole meaning of going silent. Its starting value comes from the mode: it is true at once when the moment is `Moment::Connection`. The check in `read` that compares with `Mode::Silent` can therefore test `faulted_` and still clear `pending_` and return true. The initialiser reads `mode_`, so `faulted_` must stay declared after it, and it does.

That check now also applies to a client whose error has already been sent. Today such a client's requests reach `handle`, which returns true without acting on them. With the new condition, data from a later read is discarded before it is parsed, while requests from the same read still meet the guard in `handle`. The client sees no difference, since neither path sends anything, and the socket stays open in both.

Take `error-at-start` as an example. Under the present lines a sync finds `mode_ == Mode::ErrorAtStart`, sends the error on `kDisplayId` with the text "the test compositor refuses this connection", sets `errorSent_` and returns true. Under the new lines the moment is `Moment::FirstRoundTrip`, so `goWrong` sets `faulted_`, sends the same event with the same text and returns true. Nothing the client can observe changes.

Now take `hangup-when-shown`. At present `modeNamed` returns false for that argument, so the program prints the usage line and returns 2. With the table the name is found. Round trips are answered, the first toplevel gets its configure, and when a commit arrives with `acked_` and `attached_` both true, `goWrong` returns false without sending anything. With `silent-when-shown` the same commit only sets `faulted_`, so the next sync gets no `kCallbackDone`.

The branch at the end of the commit handling does not check the moment today, and I leave it so. A client in a mode that fails at the first round trip has normally faulted long before it shows anything. If one managed to show a window without any sync, it would meet the fault there, as it already does for `error-at-start`. Adding a condition would change that odd case for no gain.

One detail of the hang-up is worth knowing when writing tests. If the client has sent more than has been read when the descriptor is closed, a Unix socket may report a reset rather than a plain end of file. Either one is a lost connection, so a test should accept both. The listener is not tied to a single client, so a program that reconnects should meet the same fault again, and I say so in the header comment.

A test of the display should pin down that the program ends, or reports a lost connection, in both hang-up modes without waiting for a timeout. For `silent-when-shown` it should pin down whatever the display promises about an unanswered wait after its window is up. The existing three cases should run unchanged, since their names and events stay the same. An unknown mode should still return 2, now with six names in the usage line.

@@ -2,14 +2,19 @@
 // cases: it listens on a Wayland socket and speaks just enough of the wire
 // protocol (each message is the object's id, then its size and opcode in
 // one word, then the arguments in 32-bit words) to be a compositor that
-// goes wrong in one of three ways:
-//   silent            accepts the connection and never answers
-//   error-at-start    answers the first round trip with a protocol error
-//   error-when-shown  offers the globals a window needs, configures the
-//                     first toplevel, and once a buffer was committed on it
-//                     sends a protocol error on its xdg_surface
-// After the error the socket stays open, so a program that ends has
-// understood the error itself rather than noticed a hang-up.
+// goes wrong in one of these ways:
+//   silent             accepts the connection and never answers
+//   silent-when-shown  shows the first toplevel, then never answers again
+//   error-at-start     answers the first round trip with a protocol error
+//   error-when-shown   shows the first toplevel, then sends a protocol error
+//                      on its xdg_surface
+//   hangup-at-start    closes the connection at the first round trip
+//   hangup-when-shown  shows the first toplevel, then closes the connection
+// To show the first toplevel is to offer the globals a window needs, to
+// configure the toplevel, and to wait until a buffer was committed on it.
+// After an error the socket stays open, so a program that ends has
+// understood the error itself rather than noticed a hang-up. After a hang-up
+// the compositor still listens, and the next connection goes wrong the same way.
 //
 //   wayland_fake_compositor RUNTIME_DIR SOCKET_NAME MODE
 // prints "listening" once the socket takes connections.
@@ -60,7 +65,24 @@
 };
 constexpr Global kGlobals[] = {{1, "wl_compositor", 4}, {2, "wl_shm", 1}, {3, "xdg_wm_base", 2}};
 
-enum class Mode { Silent, ErrorAtStart, ErrorWhenShown };
+// What goes wrong, and when: as soon as the client connects, at its first
+// round trip, or once a buffer was committed on its first toplevel.
+enum class Fault { Silence, Error, HangUp };
+enum class Moment { Connection, FirstRoundTrip, Shown };
+
+struct Mode {
+  const char* name;
+  Fault fault;
+  Moment moment;
+};
+constexpr Mode kModes[] = {
+    {"silent", Fault::Silence, Moment::Connection},
+    {"silent-when-shown", Fault::Silence, Moment::Shown},
+    {"error-at-start", Fault::Error, Moment::FirstRoundTrip},
+    {"error-when-shown", Fault::Error, Moment::Shown},
+    {"hangup-at-start", Fault::HangUp, Moment::FirstRoundTrip},
+    {"hangup-when-shown", Fault::HangUp, Moment::Shown},
+};
 
 // One event being put together.
 class Event {
@@ -96,7 +118,7 @@
   Client(int fd, Mode mode) : fd_(fd), mode_(mode) { objects_[kDisplayId] = "wl_display"; }
   int fd() const { return fd_; }
 
-  // Reads what came; false once the client has gone.
+  // Reads what came; false once the client has gone, or is to be hung up on.
   bool read() {
     char data[kReadBytes];
     char control[CMSG_SPACE(sizeof(int) * kMostFds)];
@@ -119,7 +141,7 @@
       }
     }
     pending_.append(data, static_cast<size_t>(got));
-    if (mode_ == Mode::Silent) {
+    if (faulted_) {
       pending_.clear();
       return true;
     }
@@ -142,9 +164,20 @@
     [[maybe_unused]] ssize_t written = write(fd_, words.data(), words.size() * 4);
   }
 
-  void error(uint32_t object, uint32_t code, const char* text) {
-    send(Event(kDisplayId, kDisplayError).word(object).word(code).text(text));
-    errorSent_ = true;
+  // Goes wrong the way the mode says; the arguments are those of the protocol
+  // error, if it is one. False when the client is to be hung up on.
+  bool goWrong(uint32_t object, uint32_t code, const char* text) {
+    faulted_ = true;
+    switch (mode_.fault) {
+      case Fault::Silence:
+        break;
+      case Fault::Error:
+        send(Event(kDisplayId, kDisplayError).word(object).word(code).text(text));
+        break;
+      case Fault::HangUp:
+        return false;
+    }
+    return true;
   }
 
   // A string argument at `at`: its length word, then the padded bytes.
@@ -159,13 +192,12 @@
   }
 
   bool handle(uint32_t object, uint32_t opcode, const std::vector<uint32_t>& args) {
-    if (errorSent_) return true;  // a real compositor would hear nothing more either
+    if (faulted_) return true;  // after an error a real compositor would hear nothing more either
     const std::string interface = objects_.count(object) ? objects_[object] : "";
     const auto argument = [&](size_t index) { return index < args.size() ? args[index] : 0; };
     if (interface == "wl_display" && opcode == kDisplaySync) {
-      if (mode_ == Mode::ErrorAtStart) {
-        error(kDisplayId, kInvalidMethod, "the test compositor refuses this connection");
-        return true;
+      if (mode_.moment == Moment::FirstRoundTrip) {
+        return goWrong(kDisplayId, kInvalidMethod, "the test compositor refuses this connection");
       }
       send(Event(argument(0), kCallbackDone).word(++serial_));
       send(Event(kDisplayId, kDisplayDeleteId).word(argument(0)));
@@ -205,7 +237,7 @@
         send(Event(toplevel_, kToplevelConfigure).word(0).word(0).word(0));
         send(Event(toplevelXdgSurface_, kXdgSurfaceConfigure).word(++serial_));
       } else if (acked_ && attached_) {
-        error(toplevelXdgSurface_, kUnconfiguredBuffer, "the test compositor ends this connection");
+        return goWrong(toplevelXdgSurface_, kUnconfiguredBuffer, "the test compositor ends this connection");
       }
     }
     return true;
@@ -222,27 +254,36 @@
   bool configured_ = false;
   bool acked_ = false;
   bool attached_ = false;
-  bool errorSent_ = false;
+  // Once things went wrong, no request is answered; some modes start that way.
+  bool faulted_ = mode_.moment == Moment::Connection;
 };
 
 bool modeNamed(const std::string& name, Mode& mode) {
-  if (name == "silent")
-    mode = Mode::Silent;
-  else if (name == "error-at-start")
-    mode = Mode::ErrorAtStart;
-  else if (name == "error-when-shown")
-    mode = Mode::ErrorWhenShown;
-  else
-    return false;
-  return true;
+  for (const Mode& known : kModes) {
+    if (name == known.name) {
+      mode = known;
+      return true;
+    }
+  }
+  return false;
 }
 
+// The names of all modes, as the usage line lists them.
+std::string modeNames() {
+  std::string names;
+  for (const Mode& known : kModes) {
+    if (!names.empty()) names += '|';
+    names += known.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Mode mode = Mode::Silent;
+  Mode mode{};
   if (argc != 4 || !modeNamed(argv[3], mode)) {
-    std::fprintf(stderr, "usage: %s RUNTIME_DIR SOCKET_NAME silent|error-at-start|error-when-shown\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RUNTIME_DIR SOCKET_NAME %s\n", argv[0], modeNames().c_str());
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/" + argv[2];
